The price server settings carry a folder for the time-series files, but the price download tests leave it at its default and put their files under data/. If the download ignored the configured folder and always read data/, these tests would still pass.

Cover a folder other than the default. The file in the configured folder should be the one that reaches the share, both for a direct download and for the chart's download command. When that folder has no file for the share, the download should fail and leave the share's file and series alone, even though data/ has one.

The fixture comment says it plainly: the settings' folder is left at its default, and the tests put their files under data/ to match it. The folder is a real member of price_server_settings, with "data" as its initial value, and download_time_series documents that it fetches the file from the server's folder. As the fixture stands, the configured value and a hard-coded "data" give the same result, so these tests cannot tell the two apart.

That matters because a wrong folder is a quiet mistake. A server may well hold a file of the same name in two folders, and a download from the wrong one still succeeds, still replaces the share's file and still merges valid points. Nothing in the outcome would look wrong except the prices themselves. So the useful test gives both folders a file for the same share, with different points, and looks at which points arrive.

With concrete values: data/ABC_LSE.ts holds the price 101, prices/ABC_LSE.ts holds 102 and 103, and server.folder is "prices". A download that honours the setting reports 2 imported points, leaves the bytes of the second file in the share's folder and gives the series 102 and 103. One that always read data/ would report 1 point and give 101, so three separate checks would fail. Today no test sets up that difference, and such a fault would go unnoticed.

The opposite case needs its own test. If the configured folder has no file for the share while data/ has one, a fallback to the default folder would turn a configuration error into a success with prices from the wrong place. I expect the download to fail with a reason, the old file with the price 90 to keep its bytes, the series to stay empty, and neither a kept copy nor a temporary file to remain. I also check that the password stays out of the failure text, as the neighbouring failure test does for its rows.

I considered making this another row of the table in that failure test. Each row there is compared with a whole log line, and I am not sure which wording a folder the server refuses leads to; it may differ from that of a missing file. It would also need a folder column that the other rows have no use for. A separate test states what matters, the failure and what it leaves, without fixing a log text I would still have to check.

The chart's download command takes the same settings by const reference and does its work in a job, so the folder has to travel with the account into that job. The chart test already ends with a successful download from data/ that leaves the series at 101. I continue from there: a copy of the settings with the folder "prices", and a file there with 102 at a later time. The series should then be 101 and 102, since a download merges into what the share has, while the share's file should hold just the new point. The number of messages should stay at two, because a success shows no dialog.

I prefer setting server.folder in the tests that need it over parameterising the fixture. The fixture members are made afresh for each test, so a change made in one test does not reach another, and the tests that are content with data/ stay as they are. Each of the two new tests also makes a single download with the fixture's client, so neither depends on how a client that is used again moves from one folder to another. I avoid checking the CWD command, because its exact form belongs to the FTP client, and the points that arrive already prove which folder was read.

The fixture comment becomes false once some tests choose their own folder, so it has to say that data/ is the usual place and that a test of another folder sets it itself. The folder name in the tests is a single level, "prices", because nested folders raise a separate question about how a path is walked. No production code needs to change, as the tests pin down behaviour that the settings and the download already promise.

@@ -30,8 +30,8 @@
 const std::string password = "abc_def_ghi";
 
 // Each test gets its own FTP server, account settings and client beside the archive folder of the
-// base fixture. The settings' folder is left at its default, and the tests put their files under
-// data/ to match it.
+// base fixture. The settings' folder starts at its default, and most tests put their files under
+// data/ to match it; a test of another folder sets server.folder, or that of a copy, itself.
 class PriceDownload : public equity_test::archive_fixture {
 protected:
     void SetUp() override
@@ -116,6 +116,23 @@
     EXPECT_THAT(logs, HasSubstr("PASS ****"));
     EXPECT_THAT(logs, Not(HasSubstr(password)));
     EXPECT_THAT(logs, Not(HasSubstr(user)));
+}
+
+// The server has a file for the share in two folders, with different points: those of the
+// configured folder reach the share, not those of the default one.
+TEST_F(PriceDownload, ReadsTheFileFromTheConfiguredFolder)
+{
+    const std::string wanted = time_series_text({{monday + 0.5, 102}, {monday + 0.6, 103}});
+    ftp.set_file("data/ABC_LSE.ts", time_series_text({{monday + 0.4, 101}}));
+    ftp.set_file("prices/ABC_LSE.ts", wanted);
+    server.folder = "prices";
+    auto share = make_share();
+
+    const auto outcome = download_time_series(*share, server, client);
+    EXPECT_TRUE(outcome.succeeded) << outcome.failure;
+    EXPECT_EQ(outcome.imported, 2);
+    EXPECT_EQ(test_support::read_bytes(ts_path()), wanted);
+    EXPECT_EQ(prices_of(*share), (std::vector<double>{102, 103}));
 }
 
 // A stop heard at any look up to the rename (the downloaded file taken for the share's, the
@@ -238,6 +255,25 @@
     }
 }
 
+// A configured folder without the share's file is a failure, though the default folder has one:
+// the download does not fall back on it.
+TEST_F(PriceDownload, AConfiguredFolderWithoutTheFileFailsAndKeepsTheOldFile)
+{
+    const std::string old_file = time_series_text({{monday - 3, 90}});
+    ftp.set_file("data/ABC_LSE.ts", time_series_text({{monday + 0.4, 101}}));
+    server.folder = "prices";
+    install.write_file(share_dir() + "ABC_LSE.ts", old_file);
+    auto share = make_share();
+
+    const auto outcome = download_time_series(*share, server, client);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_FALSE(outcome.failure.empty());
+    EXPECT_THAT(outcome.failure, Not(HasSubstr(password)));
+    EXPECT_EQ(test_support::read_bytes(ts_path()), old_file);
+    EXPECT_TRUE(prices_of(*share).empty());
+    EXPECT_TRUE(stray_files().empty());
+}
+
 // A line that stops halfway: the download ends once nothing came for the stall bound, keeps the
 // share's file, and says why; the progress was told what had come in.
 TEST_F(PriceDownload, ALineThatStopsEndsAfterTheStallBoundAndKeepsTheOldFile)
@@ -327,6 +363,17 @@
         // Still two: a successful download shows no dialog.
         EXPECT_EQ(dialogs->messages.size(), 2u);
         EXPECT_EQ(prices_of(*share), (std::vector<double>{101}));
+
+        // The command reads the folder of the settings it is given: 102 is in that one alone.
+        const std::string other_file = time_series_text({{monday + 0.5, 102}});
+        ftp.set_file("prices/ABC_LSE.ts", other_file);
+        auto other_folder = server;
+        other_folder.folder = "prices";
+        ASSERT_TRUE(data.download(other_folder));
+        ASSERT_TRUE(test_support::run_events_until([&] { return !data.busy(); }));
+        EXPECT_EQ(dialogs->messages.size(), 2u);
+        EXPECT_EQ(test_support::read_bytes(ts_path()), other_file);
+        EXPECT_EQ(prices_of(*share), (std::vector<double>{101, 102}));
     }
     platform::install_dialogs(std::move(previous));
 }
